The player record test leaves gaps that could hide a regression. For answers that must not yield a record, it checks only the username and the unlocked items, and its two-player answer carries nothing but usernames, so a leaked level or e-mail would go unnoticed. It also says that a bad level leaves the rest of the record intact, but checks only the level. Please have it check all the fields read from the service on rejected answers, including a bare player object and a cut-off text. It should also cover a player with numeric and null fields.

The loop over rejected answers in PlayerRecordsComeFromAOneItemResult runs three texts through processJSON and parsePlayer: two players, an empty array and an error object. For each it checks that username is "" and that unlocked_items is absent. Player also has last_name, email and current_level, and the loop looks at none of them. The comment above the loop says that the record stays empty or 0, which is a wider promise than the two checks keep.

The inputs are as much of a problem as the checks. The two-player text is [{"Player": {"username": "a"}}, {"Player": {"username": "b"}}], so there is no level, e-mail or list in it that could leak. Suppose parsePlayer started copying current_level from the first item before it counted the items. With the present text the level would still be 0, and even an added check on it would pass. The first player therefore has to set each field that the loop is meant to guard.

I put one fully filled player object into a string named filled and build the rejected texts from it. The two-player text becomes filled followed by player "b", so the same mistake would now give level 5 where 0 is expected. The empty array and the error object stay as they are. Two more texts come almost for free: filled on its own, which is an object where getPlayer expects an array, and "[" followed by filled, which is a list that never closes. Both hold a complete player that a careless reader could pick up. The contract of parsePlayer is that the record is empty unless "result" holds exactly one item, and neither text should produce a result at all.

The five checks on an empty record go into a helper, expectEmptyRecord, next to item and list. I could write them out inside the loop, but a named helper says what the group of checks means and keeps the loop body down to a trace and one call. The old checks streamed json into their messages. SCOPED_TRACE(json) replaces that, so a failure inside the helper still names the text that caused it. The helper leaves out photoPath, because that field is only for records made from a friend and does not come from an answer. The introductory comment speaks of two helpers that build expected results, so it has to mention the third one and its different job.

The last check has a similar mismatch. Its comment says that the level becomes 0 and the rest of the record is still returned, yet the text holds only "current_level": "x9" and only the level is compared. If parsePlayer gave back an entirely empty record for a bad level, the check would still pass. With username "ann" and unlocked_items "7" in the same object, the expected record is "ann", 0 and a list with the single piece "7", so an empty record would fail on two of the three comparisons.

The remaining gap is a player whose fields are not JSON strings. The answer dictionary holds text, so processJSON should turn 42 into "42" before parsePlayer sees it, and the record should not depend on how the service writes a number. The new case sends username 42, current_level 12 and unlocked_items 100 as numbers, and expects "42", 12 and a list holding "100". It exercises the conversion and the record reading together.

That case also has a null e-mail and a Score object beside Player. The e-mail should be "" whether null becomes an empty text or is left out, because a field that is absent keeps its empty default. I avoid null for unlocked_items, since there an empty list and an absent one are different outcomes and I have no firm basis for choosing. The Score object belongs to the same array element, so the result should still count as one item and the record should be read.

I stay away from inputs whose outcome I would have to guess, such as a negative level or a list that ends in a comma. The new expectations rest on the documented behaviour of processJSON and parsePlayer, and only the test changes.

@@ -9,8 +9,8 @@
 // Feeds chosen JSON texts to an offline client and checks the answer dictionaries that processJSON
 // builds. The small definitions in the fixture decide which members are kept and whether one
 // object or an array is expected. A success carries a result list, while a failure has status 0
-// and a message instead. parsePlayer then turns such an answer into a typed record. The two
-// helpers here build the expected results.
+// and a message instead. parsePlayer then turns such an answer into a typed record. Two of the
+// helpers here build the expected results, and the third checks a record that stayed empty.
 eng::Value item(std::initializer_list<std::pair<const char*, std::string>> fields) {
     eng::Value dictionary = eng::Value::dictionary();
     for (const auto& [name, value] : fields)
@@ -22,6 +22,15 @@
 // first, and "{}" in the one-item form gives the second.
 eng::Value list(std::initializer_list<eng::Value> items) {
     return eng::Value(eng::Value::Array(items));
+}
+
+// Every field that parsePlayer reads from an answer still has its initial value.
+void expectEmptyRecord(const Player& record) {
+    EXPECT_EQ(record.username, "");
+    EXPECT_EQ(record.last_name, "");
+    EXPECT_EQ(record.email, "");
+    EXPECT_EQ(record.current_level, 0);
+    EXPECT_FALSE(record.unlocked_items);
 }
 
 } // namespace
@@ -142,6 +151,16 @@
     // The empty piece between the two commas is kept, so later entries do not move forward.
     EXPECT_EQ(full->unlocked_items, (std::vector<std::string>{"100", "", "80"}));
 
+    // Numbers and null serve as well as text, and a Score beside the Player is no second item.
+    const eng::Ptr<Player> numeric = Scoreoid::parsePlayer(client->processJSON(
+        R"([{"Player": {"username": 42, "email": null, "current_level": 12, "unlocked_items": 100},
+             "Score": {"score": 10}}])",
+        "getPlayer", status));
+    EXPECT_EQ(numeric->username, "42");
+    EXPECT_EQ(numeric->email, "");
+    EXPECT_EQ(numeric->current_level, 12);
+    EXPECT_EQ(numeric->unlocked_items, std::vector<std::string>{"100"});
+
     const eng::Ptr<Player> sparse = Scoreoid::parsePlayer(
         client->processJSON(R"([{"Player": {"unlocked_items": ""}}])", "getPlayer", status));
     EXPECT_EQ(sparse->username, "");
@@ -150,17 +169,21 @@
     // is absent, as the loop below checks.
     EXPECT_EQ(sparse->unlocked_items, std::vector<std::string>{});
 
-    // Two items, none, an error answer, a level that is no number: the record stays empty or 0.
-    for (const char* json : {R"([{"Player": {"username": "a"}}, {"Player": {"username": "b"}}])", "[]",
-                             R"({"error": "Player not found"})"}) {
-        const eng::Ptr<Player> empty = Scoreoid::parsePlayer(client->processJSON(json, "getPlayer", status));
-        EXPECT_EQ(empty->username, "") << json;
-        EXPECT_FALSE(empty->unlocked_items) << json;
+    // Two items, none, an error answer, a player outside an array, a list cut off: the record stays
+    // empty. `filled` sets every field that is checked, so a value taken from it would show.
+    const std::string filled = R"({"Player": {"username": "a", "last_name": "A", "email": "a@b.c",
+                                              "current_level": "5", "unlocked_items": "100"}})";
+    for (const std::string& json : {"[" + filled + R"(, {"Player": {"username": "b"}}])", std::string("[]"),
+                                    std::string(R"({"error": "Player not found"})"), filled, "[" + filled}) {
+        SCOPED_TRACE(json);
+        expectEmptyRecord(*Scoreoid::parsePlayer(client->processJSON(json, "getPlayer", status)));
     }
     // The text does not start with a digit, so the level becomes 0 and the rest of the record is
     // still returned.
-    EXPECT_EQ(Scoreoid::parsePlayer(
-                  client->processJSON(R"([{"Player": {"current_level": "x9"}}])", "getPlayer", status))
-                  ->current_level,
-              0);
+    const eng::Ptr<Player> badLevel = Scoreoid::parsePlayer(client->processJSON(
+        R"([{"Player": {"username": "ann", "current_level": "x9", "unlocked_items": "7"}}])", "getPlayer",
+        status));
+    EXPECT_EQ(badLevel->username, "ann");
+    EXPECT_EQ(badLevel->current_level, 0);
+    EXPECT_EQ(badLevel->unlocked_items, std::vector<std::string>{"7"});
 }
